When a scripted step fails, the reason on its line is worked out twice. It is first chosen as a bare pointer, which may point into the result of the command that ran. It is then partly chosen again from the outcome, and a lost serial device is recognised by comparing addresses. An `expect=` that times out also returns by a path of its own. This makes new reasons easy to get wrong. Each failure reason should be decided once, be safe to keep, and leave a step by one common path. The wording of the messages must stay as it is.

In `RunStep`, `failed` is a `const char*` that can point at several kinds of storage: a string literal, the local buffer `why`, `done.refusal`, or `boot.image_failure`. The comment above `done`, `boot` and `monitor` admits the consequence: these results are declared outside the `switch` because `failed` may point into them. The scope of three variables is therefore a lifetime rule that only a comment enforces.

The second weakness is `kLost`. `SayWhyItFailed` tests `failed == kLost`, which compares pointers and not text. It works because the present code passes the same array around. It would stop working as soon as somebody formatted that text into `why` or wrote the literal again, and the only symptom would be that the description from `pc::SerialLost()` disappears from the line.

The third weakness is that the reason for a file step is decided twice. `OutcomeReason` turns `kNotFound` into "not found", and then `SayWhyItFailed` looks at `done.outcome` again, ignores that text and writes the name followed by "not found". The same happens for `kNameTooLong` and `kRefused`. Anyone changing one of these texts has to know which of the two functions wins for which kind of step.

I want the reason to be a value that owns its text. `std::optional<std::string>` fits well, because no value means success and any string means failure. I name it `Reason`. The functions that decide a reason return it complete, so the end of `RunStep` only has to copy it into the caller's buffer.

A plain `std::string` with empty meaning success would be shorter, but it changes a corner case. In the present code a non-null pointer to an empty text still counts as a failure, and `why` is filled by the device or the shell, which this function does not control. If one of them refused and left an empty text, an empty-means-success rule would turn the failure into a success. The optional keeps the two cases apart.

For a lost device I let one function, `LostReason`, build the whole text: "serial device lost", followed by the device's description in parentheses when `pc::SerialLost()` gives one. This replaces both the constant and the address comparison. If an outcome says `kLost` while `SerialLost()` returns null, the result is the bare text, which is also what the present code prints. The description is now read when the loss is found, and for some steps that is before the last `serial::EchoReceived()`. The description probably does not change once the device is gone, so the line should read the same.

For downloads and burns I add `FileReason`, which handles the three outcomes with special wording and passes the others to `OutcomeReason`. The plain wordings in `OutcomeReason` have to stay, because the monitor start puts them inside "wardengx.hex not sent (...)". That message speaks about a fixed file and not about the step's own text, so it must not use the file step's wording.

The order of the checks matters for a file step. Today a refused or missing file is reported as such even if the device is also lost by the time the line is written, because those branches come first. Under the new code `FileReason` gives a value for them, and the final loss check in `RunStep` applies only when there is no reason yet. The precedence is therefore the same. A download that ends with `kDone` on a device that is then lost still fails with the loss.

The monitor start keeps its order too: the bootstrap's failure first, then the download, then the missing prompt. `BootFailure` already checks for a lost device before anything else, so a download that ended with `kLost` is normally reported as a loss and not as an unsent file. The nested text could carry the description in its own parentheses only if the loss became known between those two calls, and an outcome that is already `kLost` makes that very unlikely. The results of the two bootstrap commands can now live inside their own cases. `done` stays where it is, since several cases fill it, but nothing points into it any more.

The timed-out `expect=` is the one step that writes `reason` itself and returns at once. With an owned reason it can set `failed` and leave the `switch` like the others. A device lost during the wait leaves `failed` without a value, and the common check afterwards reports the loss, which is how the reset step already works. One small consequence is that a timed-out wait now also goes through the byte count and the last `EchoReceived()`. Waiting presumably puts nothing on the line, so the count should be 0, and a byte that arrives at the very last moment is shown before the step ends.

Take `expect=` with `step.ms` equal to 1500 and a text that does not come. The present lines format "not seen within 1.500 s" straight into `reason` and return false. The new lines format the same text into `why`, copy it into `failed`, and the end of `RunStep` writes it to `reason` and returns false. If `SerialLost()` instead returns "unplugged" during the wait, both versions give "serial device lost (unplugged)", but the new one no longer depends on which array a pointer refers to.

Now take a download whose `step.text` is `blink` and whose outcome is `kNotFound`. Today `failed` first becomes "not found", and `SayWhyItFailed` then prints "blink not found". Under the new code `FileReason` returns "blink not found" directly. If the outcome is `kRefused` and `refusal` holds "cannot be read", both versions give "nothing sent: cannot be read". The limit in the message about a long name is still computed from `transfer::kNameBuffer - 1`.

The signature of `RunStep` stays as it is, and so does its contract: true on success, otherwise false with the reason in the caller's buffer, cut by `snprintf` to the given size. The scripted run calls it with a character array and that array's size, so nothing on that side has to change. The one new dependency is the standard header `<optional>`.

Tests should pin down the complete texts, because the aim is that they do not change. Useful cases are a missing, an overlong and a refused file for both `kDownload` and `kBurn`, and a monitor start whose download is not sent. A device lost during `expect=`, `reset=` and a download should show its description in each case. A timed-out `expect=` should give its seconds with three decimals and a character count of 0. A file that is refused on a device that is also lost is worth a case as well, since it fixes which of the two reasons wins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,9 +26,16 @@
 using program::settings;
 namespace {
 
-// A step's reason when the serial device went away; told apart from the others when the step's
-// line names what the device said.
-constexpr char kLost[] = "serial device lost";
+// Why a step failed, as its line says it; no value when it succeeded. The text is held here, so
+// it outlasts whatever the command of the step handed back.
+using Reason = std::optional<std::string>;
+
+// The reason when the serial device went away, with what happened to it when the device tells.
+Reason LostReason() {
+  std::string reason = "serial device lost";
+  if (const char* said = pc::SerialLost()) reason += std::string(" (") + said + ")";
+  return reason;
+}
 
 // Before the first step the board's answer to the start-up "h" comes to an end: the line counts
 // as quiet after this long without a byte, and the run waits for that at most this long.
@@ -50,11 +58,11 @@
   }
 }
 
-// What a transfer command's outcome means for its step; null when it succeeded.
-const char* OutcomeReason(const transfer::TransferResult& done) {
+// What a transfer command's outcome means for its step; no value when it succeeded.
+Reason OutcomeReason(const transfer::TransferResult& done) {
   switch (done.outcome) {
     case transfer::Outcome::kDone:
-      return nullptr;
+      return std::nullopt;
     case transfer::Outcome::kNotFound:
       return "not found";
     case transfer::Outcome::kNameTooLong:
@@ -62,7 +70,7 @@
     case transfer::Outcome::kEsc:
       return "stopped";
     case transfer::Outcome::kLost:
-      return kLost;
+      return LostReason();
     case transfer::Outcome::kAckMissed:
       return "acknowledgement missed";
     case transfer::Outcome::kNoInput:
@@ -70,7 +78,23 @@
     case transfer::Outcome::kRefused:
       return done.refusal;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The same for a download or burn of the file `name`, whose line also says which file was not
+// found, how long a name can be, and that nothing of a refused file went out.
+Reason FileReason(const transfer::TransferResult& done, const std::string& name) {
+  switch (done.outcome) {
+    case transfer::Outcome::kRefused:
+      return std::string("nothing sent: ") + done.refusal;
+    case transfer::Outcome::kNotFound:
+      return name + " not found";
+    case transfer::Outcome::kNameTooLong:
+      return "name too long (at most " + std::to_string(transfer::kNameBuffer - 1) +
+             " characters)";
+    default:
+      return OutcomeReason(done);
+  }
 }
 
 // A line typed at the prompt the next command asks at.
@@ -86,59 +110,35 @@
   result.acks = done.counts.acks;
 }
 
-// Why a bootstrap step failed, or null: a lost device first (it explains the rest), then the
+// Why a bootstrap step failed, or no value: a lost device first (it explains the rest), then the
 // handshake, then a loader image that did not go out whole.
-const char* BootFailure(const target::BootResult& boot) {
-  if (pc::SerialLost() != nullptr) return kLost;
+Reason BootFailure(const target::BootResult& boot) {
+  if (pc::SerialLost() != nullptr) return LostReason();
   if (!boot.booted) return "no 0xC5 from the loader";
-  return boot.image_failure[0] != '\0' ? boot.image_failure : nullptr;
-}
-
-// The reason on a failed step's line: `failed`, or for a download or burn what its file came to
-// (`done`), or with a lost device what the device said.
-void SayWhyItFailed(const Step& step, const transfer::TransferResult& done, const char* failed,
-                    char* reason, size_t size) {
-  const bool takes_file = step.kind == StepKind::kDownload || step.kind == StepKind::kBurn;
-  if (takes_file && done.outcome == transfer::Outcome::kRefused) {
-    std::snprintf(reason, size, "nothing sent: %s", done.refusal);
-  } else if (takes_file && done.outcome == transfer::Outcome::kNotFound) {
-    std::snprintf(reason, size, "%s not found", step.text.c_str());
-  } else if (takes_file && done.outcome == transfer::Outcome::kNameTooLong) {
-    std::snprintf(reason, size, "name too long (at most %zu characters)",
-                  transfer::kNameBuffer - 1);
-  } else if (pc::SerialLost() != nullptr && failed == kLost) {
-    std::snprintf(reason, size, "serial device lost (%s)", pc::SerialLost());
-  } else {
-    std::snprintf(reason, size, "%s", failed);
-  }
+  if (boot.image_failure[0] != '\0') return boot.image_failure;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool RunStep(HeadlessMachine& machine, const Step& step, uint64_t from, StepResult& result,
              char* reason, size_t size) {
-  const char* failed = nullptr;
+  Reason failed;
   char why[256];
   const uint64_t sent_before = machine.SentCount();
-  // What the command of the step came to: `failed` may point into these, so they live as long as
-  // the step does.
   transfer::TransferResult done;
-  target::BootResult boot;
-  target::MonitorResult monitor;
   switch (step.kind) {
     case StepKind::kBoot:
-      boot = target::BootOnly();
-      failed = BootFailure(boot);
+      failed = BootFailure(target::BootOnly());
       break;
     case StepKind::kBootMon: {
-      monitor = target::BootAndMon();
+      const target::MonitorResult monitor = target::BootAndMon();
       failed = BootFailure(monitor.boot);
       result.records = monitor.download.counts.records;
-      if (failed == nullptr && monitor.download.outcome != transfer::Outcome::kDone) {
-        std::snprintf(why, sizeof why, "wardengx.hex not sent (%s)",
-                      OutcomeReason(monitor.download));
-        failed = why;
-      } else if (failed == nullptr && monitor.verdict != target::MonitorVerdict::kStarted) {
+      if (failed) break;
+      if (const Reason unsent = OutcomeReason(monitor.download)) {
+        failed = "wardengx.hex not sent (" + *unsent + ")";
+      } else if (monitor.verdict != target::MonitorVerdict::kStarted) {
         failed = "no '>' from the monitor";
       }
       break;
@@ -149,7 +149,7 @@
       name.SetGiven(step.text);
       done = step.kind == StepKind::kDownload ? transfer::Download(&name, '=')
                                               : transfer::BurnEEPROM(&name);
-      failed = OutcomeReason(done);
+      failed = FileReason(done, step.text);
       TakeTransferCounts(done, result);
       break;
     }
@@ -169,13 +169,10 @@
       for (char c : step.text) serial::ComPutByte(c == 0x08 ? 0x7F : static_cast<uint8_t>(c));
       break;
     case StepKind::kExpect:
-      if (!Watch(machine, step.ms, &step.text, from)) {
-        if (pc::SerialLost() != nullptr) {
-          failed = kLost;
-          break;
-        }
-        std::snprintf(reason, size, "not seen within %u.%03u s", step.ms / 1000, step.ms % 1000);
-        return false;
+      // A device lost during the wait fails the step as a loss (below).
+      if (!Watch(machine, step.ms, &step.text, from) && pc::SerialLost() == nullptr) {
+        std::snprintf(why, sizeof why, "not seen within %u.%03u s", step.ms / 1000, step.ms % 1000);
+        failed = why;
       }
       break;
     case StepKind::kWait:
@@ -203,9 +200,9 @@
     result.characters = static_cast<long>(machine.SentCount() - sent_before);
   }
   serial::EchoReceived();
-  if (failed == nullptr && pc::SerialLost() != nullptr) failed = kLost;
-  if (failed == nullptr) return true;
-  SayWhyItFailed(step, done, failed, reason, size);
+  if (!failed && pc::SerialLost() != nullptr) failed = LostReason();
+  if (!failed) return true;
+  std::snprintf(reason, size, "%s", failed->c_str());
   return false;
 }
 
